The file-transfer field tests build and parse fields one at a time, so none of them shows that a whole transfer works when both sides' builders and parsers answer each other. Please cover a complete upload, and a complete download followed by the host's closing message, with files larger than one buffer, checking that the bytes arrive intact and the record numbers run on. Also pin the two-byte lengths of a long Data Insert, the reading of a "command failed" answer, and the refusal of cut-short fields for every request and answer type.

The tests open with a comment that states their approach: builders of both sides are compared with literal byte strings, and their output is then fed to the parser of the opposite side. That is sound for one field, but a file transfer is a sequence of fields. The host opens, asks or sends repeatedly, and closes, while the client answers most of those steps. A test that handles one field at a time cannot show that the pieces join up.

What joins them is a handful of values: the record size from the Open, the record number in each Get reply and Insert acknowledgement, the message flag that says where inserted data belongs, and the end-of-file answer that stops the host. I want a test in which each of these is read from a parsed field and then used to decide the next step, because that is how the real callers probably use them.

The plan is a small stand-in for the client, `FieldClient`. Its `answer` function takes one host field, runs `parseHostRequest` on it, and returns the record that the matching builder makes. It keeps only the state a transfer needs: the bytes to upload, how many have been sent, the record size, the record count, the message flag, and two destinations, `file` and `message`.

The test body plays the host. A helper named `ask` passes a host field to the client, checks that the answer fits in `kBufferSize`, and reads it with `parseClientReply`. Every field therefore passes through a real builder and a real parser in both directions, and the stand-in never looks at raw bytes itself.

I considered listing the whole conversation as literal bytes instead. That would pin the layout again, which the byte-string comparisons already do for small fields, and it would be unreadable with records of 16 KB. Driving the program's real transfer client would cover more, but it would draw in a class whose behaviour belongs in its own tests. A stand-in built only on the field functions keeps the subject narrow.

SetCursor and Insert need a decision, since the header defines no acknowledgement type for either. The stand-in returns nothing for them, and the tests expect nothing. That alone could hide a refused field, because a refusal also leaves no answer. So `answer` reports a test failure with the field's description when `parseHostRequest` refuses it, and silence then means only that the request was understood and needs no reply.

For the upload I use a file of 40000 bytes and a record size of `kBufferSize - kGetReplyOverhead`, which is 16384 minus 17, or 16367. The first two Gets each return 16367 bytes and the third returns the remaining 7266. The fourth Get must come back as an `Error` for request 0x46 with `kErrorEndOfFile`. A full Get reply is then exactly 16384 bytes with its AID, so the size check in `ask` is tested at its limit.

The download uses the same 40000 bytes, but the host cuts them to fit its own overhead. `kBufferSize - kDataInsertOverhead` is 16374, which gives pieces of 16374, 16374 and 7252 bytes. Each must be acknowledged with `InsertAck` and record numbers 1, 2 and 3. After the Close, the bytes that the stand-in gathered must equal the file.

The same client then receives an Open for the message channel and one Data Insert with the closing text. The stand-in routes inserted data by the parsed `message` flag, so a wrong flag would append the text to the file. Checking both `message` and `file` at the end catches that. The record count restarts at each Open in the stand-in, so the text is acknowledged as record 1. That is a choice of the stand-in and not a claim about the real client.

The file contents matter as well. Constant bytes would let two swapped records of equal size go unnoticed. I fill the file with the index modulo 251. The remainders of 16367 and 16374 by 251 are 52 and 59, so consecutive full records start at different points of the pattern, and a swap or repeat changes the result. Comparing whole vectors is enough, with no need for a separate check of each record.

A conversation alone has a blind spot: a builder and a parser that share the same mistake still agree with each other. The Data Insert needs a literal check for long data for that reason, as the one for the host's message is kept below 256 bytes in both lengths. With 300 bytes the outer length is 310, or 01 36, and the inner length is 305, or 01 31. Pinning the ten header bytes shows that the high bytes are written where they belong.

The readback of client answers covers the end-of-file error, which carries request 0x46. The other error code, for a client that gives up, deserves the same treatment. For `errorReply(kDataInsert, kErrorCommandFailed)` the parser should give kind `Error`, request 0x47 and error 0x0100. This shows that both the request byte and the code come from the field, since both differ from the end-of-file case.

The cut-short test says in its comment that every field cut short anywhere is refused, but its lists hold only a Data Insert, a message Open and a Get on the host side, and a Get reply, an Insert acknowledgement and the end of file on the client side. SetCursor, Insert, Close and the upload Open are absent, as are the two short acknowledgements and the failure answer. For example, `closeRequest()` without its last byte is 00 05 D0 41, which claims five bytes and has four. Putting these in the lists makes the comment true for each request and answer type.

All of this should hold with the field code as it stands, because the expectations follow from the documented layouts, the two overhead constants and the parsers' stated contracts. The loops are bounded: the upload asks for exactly three records before it expects the end, so a wrong record size fails an assertion and cannot hang the run. The extra standard headers are `<algorithm>` for `std::min`, plus `<optional>` and `<span>`, which the tests now use heavily enough to include directly.

@@ -3,12 +3,17 @@
  * of single bytes. Builders for both sides are compared with literal byte strings, then their
  * output is fed to the parser of the opposite side. Host requests start with a two-byte length,
  * while client records put the AID 0x88 before it. Cut or inconsistent fields must be refused by
- * the parsers, whereas describe still finds words for them.
+ * the parsers, whereas describe still finds words for them. Whole transfers are played as well,
+ * with the test as the host and a small stand-in as the client, so that the fields are also
+ * checked in the order in which a transfer uses them.
  */
 #include "tn3270/file_transfer_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace tn3270::dft {
@@ -19,6 +24,72 @@
 Bytes withText(Bytes head, const std::string& text) {
   head.insert(head.end(), text.begin(), text.end());
   return head;
+}
+
+// The pattern repeats every 251 bytes, which divides neither record size of the played transfers,
+// so swapped or repeated records change the file.
+Bytes patternBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
+// The client's end of a transfer, reduced to its fields: requests go through the real parser and
+// answers come from the real builders.
+struct FieldClient {
+  Bytes upload;   // what the host gets
+  Bytes file;     // what the host inserted as FT:DATA
+  Bytes message;  // what the host inserted as FT:MSG
+  bool toMessage = false;
+  size_t recordSize = 0;
+  size_t sent = 0;
+  uint32_t records = 0;
+
+  // The record that answers one host field; nothing for SetCursor and Insert, which have no
+  // acknowledgement. A refused field fails the test, so it cannot pass for one of those.
+  std::optional<Bytes> answer(const Bytes& field) {
+    std::optional<HostRequest> r = parseHostRequest(field);
+    if (!r) {
+      ADD_FAILURE() << "client refused " << describe(field);
+      return std::nullopt;
+    }
+    switch (r->kind) {
+      case HostRequest::Kind::Open:
+        toMessage = r->message;
+        recordSize = r->recordSize;
+        sent = 0;
+        records = 0;
+        return openAck();
+      case HostRequest::Kind::Get: {
+        if (sent == upload.size()) return getEndOfFile();
+        size_t count = std::min(recordSize, upload.size() - sent);
+        Bytes reply = getReply(++records, std::span(upload).subspan(sent, count));
+        sent += count;
+        return reply;
+      }
+      case HostRequest::Kind::DataInsert: {
+        Bytes& target = toMessage ? message : file;
+        target.insert(target.end(), r->data.begin(), r->data.end());
+        return insertAck(++records);
+      }
+      case HostRequest::Kind::Close:
+        return closeAck();
+      case HostRequest::Kind::SetCursor:
+      case HostRequest::Kind::Insert:
+        break;
+    }
+    return std::nullopt;
+  }
+};
+
+// Sends one host field to the client and reads the answer as the host does.
+std::optional<ClientReply> ask(FieldClient& client, const Bytes& request) {
+  std::optional<Bytes> record = client.answer(request);
+  if (!record) return std::nullopt;
+  EXPECT_LE(record->size(), size_t{kBufferSize});
+  std::optional<ClientReply> reply = parseClientReply(*record);
+  EXPECT_TRUE(reply) << "host refused the answer to " << describe(request);
+  return reply;
 }
 
 // Client answers byte for byte, as emulators send them.
@@ -68,6 +139,14 @@
   EXPECT_EQ(r->kind, HostRequest::Kind::DataInsert);
   EXPECT_EQ(std::string(r->data.begin(), r->data.end()), text);
   EXPECT_EQ(dataInsertRequest(r->data), field);
+}
+
+// 300 data bytes need both bytes of each length: 310 is 01 36 and 305 is 01 31.
+TEST(DftFields, LongDataInsertUsesBothLengthBytes) {
+  Bytes field = dataInsertRequest(Bytes(300, 0x5A));
+  ASSERT_EQ(field.size(), 300 + kDataInsertOverhead);
+  EXPECT_EQ(Bytes(field.begin(), field.begin() + 10),
+            (Bytes{0x01, 0x36, 0xD0, 0x47, 0x04, 0xC0, 0x80, 0x61, 0x01, 0x31}));
 }
 
 // The two Open requests differ by the message flag, which tells the parser's caller whether file
@@ -120,6 +199,12 @@
   EXPECT_EQ(r->request, 0x46);
   EXPECT_EQ(r->error, kErrorEndOfFile);
 
+  r = parseClientReply(errorReply(kDataInsert, kErrorCommandFailed));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, ClientReply::Kind::Error);
+  EXPECT_EQ(r->request, 0x47);
+  EXPECT_EQ(r->error, kErrorCommandFailed);
+
   EXPECT_EQ(parseClientReply(openAck())->kind, ClientReply::Kind::OpenAck);
   EXPECT_EQ(parseClientReply(closeAck())->kind, ClientReply::Kind::CloseAck);
 }
@@ -127,13 +212,16 @@
 // Every field cut short anywhere is refused, never read past its end.
 TEST(DftFields, TruncatedFieldsAreRefused) {
   for (const Bytes& whole :
-       {dataInsertRequest(Bytes{1, 2, 3}), openRequest(true, 0), getRequest()}) {
+       {dataInsertRequest(Bytes{1, 2, 3}), openRequest(true, 0), openRequest(false, 0x3FEF),
+        setCursorRequest(), getRequest(), insertRequest(), closeRequest()}) {
     // The loop tries each proper prefix, from the empty one to the field less its last byte.
     for (size_t n = 0; n < whole.size(); ++n) {
       EXPECT_FALSE(parseHostRequest(std::span(whole).first(n))) << n;
     }
   }
-  for (const Bytes& whole : {getReply(1, Bytes{1, 2, 3}), insertAck(1), getEndOfFile()}) {
+  for (const Bytes& whole :
+       {getReply(1, Bytes{1, 2, 3}), insertAck(1), getEndOfFile(), openAck(), closeAck(),
+        errorReply(kDataInsert, kErrorCommandFailed)}) {
     for (size_t n = 0; n < whole.size(); ++n) {
       EXPECT_FALSE(parseClientReply(std::span(whole).first(n))) << n;
     }
@@ -151,6 +239,65 @@
   // The third byte is 0x81 where file-transfer fields have 0xD0; the rest matches a Close.
   Bytes other = {0x00, 0x05, 0x81, 0x41, 0x12};  // not a file-transfer field
   EXPECT_FALSE(parseHostRequest(other));
+}
+
+// 40000 bytes take two full records of 16367 bytes and one of 7266; the Get after them finds the
+// end of the file.
+TEST(DftFields, PlaysAnUpload) {
+  constexpr uint16_t recordSize = kBufferSize - kGetReplyOverhead;
+  FieldClient client;
+  client.upload = patternBytes(40000);
+  std::optional<ClientReply> reply = ask(client, openRequest(false, recordSize));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, ClientReply::Kind::OpenAck);
+  Bytes received;
+  for (uint32_t record = 1; record <= 3; ++record) {
+    EXPECT_FALSE(ask(client, setCursorRequest()));
+    reply = ask(client, getRequest());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, ClientReply::Kind::GetReply);
+    EXPECT_EQ(reply->recordNumber, record);
+    received.insert(received.end(), reply->data.begin(), reply->data.end());
+  }
+  EXPECT_EQ(received, client.upload);
+  reply = ask(client, getRequest());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, ClientReply::Kind::Error);
+  EXPECT_EQ(reply->request, 0x46);
+  EXPECT_EQ(reply->error, kErrorEndOfFile);
+  reply = ask(client, closeRequest());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, ClientReply::Kind::CloseAck);
+}
+
+// The host fills the buffer with each Data Insert, then sends its closing text through the
+// message channel; the text must not end up in the file.
+TEST(DftFields, PlaysADownloadAndItsMessage) {
+  const Bytes file = patternBytes(40000);
+  const Bytes text = withText({}, "TRANS03 File transfer complete$");
+  const size_t room = kBufferSize - kDataInsertOverhead;
+  FieldClient client;
+  for (bool message : {false, true}) {
+    const Bytes& data = message ? text : file;
+    std::optional<ClientReply> reply = ask(client, openRequest(message, 0));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, ClientReply::Kind::OpenAck);
+    uint32_t record = 0;
+    for (size_t at = 0; at < data.size(); at += room) {
+      EXPECT_FALSE(ask(client, insertRequest()));
+      size_t count = std::min(room, data.size() - at);
+      reply = ask(client, dataInsertRequest(std::span(data).subspan(at, count)));
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->kind, ClientReply::Kind::InsertAck);
+      EXPECT_EQ(reply->recordNumber, ++record);
+    }
+    EXPECT_EQ(record, message ? 1u : 3u);
+    reply = ask(client, closeRequest());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, ClientReply::Kind::CloseAck);
+  }
+  EXPECT_EQ(client.file, file);
+  EXPECT_EQ(client.message, text);
 }
 
 // The field of a client record (which starts with the AID).
